The form does not keep the focused control in sight when its layout changes. If the window is made smaller, if a scroll bar appears because another control has moved, or if the focused control itself is moved or resized, that control can end up outside the view while it still receives the keys. The form should scroll just far enough to show it again. If the user has scrolled away from the focused control, resizing the window or a change of the scroll range should not pull the view back. Moving or resizing the focused control should always bring it into view.

The form already knows how to bring a control into view. ScrollInView compares the control's rectangle with the viewport and moves each scroll bar no further than needed. The weakness is in when this happens. Neither resizeEvent, nor ControlBoundsChanged, nor UpdateScrollRange asks for it, although all three can change what the viewport shows. The call is probably tied to a control gaining the focus, so a layout change after that moment goes unanswered.

The resize case is the easiest to follow with numbers. Take a viewport 200 pixels high with the vertical bar at 0, and a focused control whose rows run from 150 to 174. The user then drags the window until the viewport is 120 pixels high. Today resizeEvent fits the scroll area to rect() and stops there, so the bar stays at 0 and the view shows rows 0 to 119. The control has the focus and takes the keys, but nothing of it can be seen.

With the new lines, the form notes before the resize that the control needs no scrolling, because row 174 lies inside 0 to 199. After the resize the target is min(150, 174 + 1 - 120), which is 55. The bar goes to 55 and the view shows rows 55 to 174, so the control sits exactly at the bottom edge. The bar can reach that value, because the scroll range covers the bottom edges of all controls and is therefore at least 175 high.

The second case is less obvious. UpdateScrollRange raises the client area's minimum size and sends a layout request, and this can make a scroll bar appear. Suppose the viewport is 200 pixels high, the focused control covers rows 180 to 199, and another control is moved far to the right. If the new horizontal bar is, say, 16 pixels high, the viewport shrinks to 184 and the bar hides most of the focused control. The new lines then move the vertical bar to min(180, 16), which is 16, and the whole control shows again.

The simplest answer would be to call ScrollInView at the end of resizeEvent and UpdateScrollRange. I reject that because it ignores what the user has done. Somebody who has scrolled away to read another part of the form, and then adjusts the window, would see the view jump back. The position must be restored only if the control was in view before the change, so the form has to look once before the change and once after it.

That is the purpose of ViewKeeper. Its constructor works out where the bars would have to be for the control and records, for each axis, whether the bar is already there. Restore computes the target again from the new viewport size and moves only the bars recorded that way. With the bar at 100 and a focused control on rows 10 to 29, the target is 10, which differs from 100, so the vertical axis is not kept and Restore leaves that bar alone.

Each axis needs its own answer. A control may be fully visible across the window and yet scrolled out vertically, and a single flag for both directions would then also give up the horizontal position. It also matters when the window gets narrower than the control: a single test of the whole rectangle would fail from then on, and the control would be lost vertically as the window continues to shrink.

I define being in view as needing no scrolling, rather than as lying wholly inside the viewport. The difference shows with a control that is larger than the view. For a span from 100 to 399, an extent of 200 and the bar at 100, the target is min(100, 200), which is 100, so the bar is already right. The form keeps showing the start of such a control through further resizes, although its end never fits.

For this to work, the arithmetic in ScrollInView must be usable without moving anything. Today it sits in a lambda that calls setValue itself. I turn it into AxisTarget, which returns a bar value, and ScrollTarget, which applies it to both axes. The comparisons and the std::min expression stay as they are, so ScrollInView gives the same positions as now. Where no scrolling is needed, it passes the bar its own value, which has no effect.

The order inside resizeEvent is important. When the event arrives, the form's own rect() is already new, but the scroll area is a child without a layout and keeps its old geometry until setGeometry is called. The viewport size read just before that call is therefore the one the user was looking at. In a visible window, Qt lays out the viewport and the bars within setGeometry, so Restore reads settled values straight afterwards.

UpdateScrollRange needs the same care. The keeper has to be created before setMinimumSize, because that call alone may already resize the client area and bring up a bar. Restore has to come after sendEvent, when the bars have their new ranges; otherwise setValue could be cut off at the old maximum. The early return for an unchanged range stays ahead of both, so the common case costs nothing extra.

A move of the focused control is different, because ControlBoundsChanged probably runs once the widget already has its new geometry. The old rectangle is gone, and the form cannot tell whether the control was in view before. I choose to call ScrollInView unconditionally there when the control is the focused one. Somebody who has scrolled away will be taken back in that case, but the program has just placed the control that receives the keys, and showing it is the more useful result. The call follows UpdateScrollRange, since a control moved beyond the old range can only be reached after the bars have grown.

No new declaration is needed in the class. The helpers use only public members of QScrollArea, QScrollBar and TControl, so they can live in the unnamed namespace. A null focused control is accepted by ViewKeeper and makes it do nothing, which keeps the two places that use it short. This covers a form that is laid out before any control has the focus.

Tests should shrink a shown form with the focus on a low control and check that its rectangle lies inside the viewport. A second test should scroll away first, shrink the form a little, and check that the vertical bar keeps its value. Two more should move another control so that a bar appears beside the focused one, and move the focused control itself past the visible edge. Callers also set the width from code with SetWidth, so that route deserves a check alongside SetHeight.

@@ -31,6 +31,67 @@
     // A null result lets Qt go on to its other factories for objects that are not forms.
     return nullptr;
 }
+
+// The value that a scroll bar needs for the pixels from first to last to show in a view of the
+// given extent. Goes no further than needed. With an extent of 200 and the bar at 0, a control from
+// 190 to 219 gives min(190, 20) = 20. One from 100 to 399 does not fit, and min(100, 200) = 100
+// shows its start.
+int AxisTarget(const QScrollBar &bar, int first, int last, int extent)
+{
+    if (first < bar.value())
+        return first;
+    if (last >= bar.value() + extent)
+        return std::min(first, last + 1 - extent);
+    return bar.value();
+}
+
+// The values of the horizontal and the vertical bar that show the control.
+QPoint ScrollTarget(const QScrollArea &area, const TControl &control)
+{
+    // The whole rectangle, not only an edit box's caret, which is all that
+    // QScrollArea::ensureWidgetVisible would bring into view.
+    const QRect bounds = control.Widget().geometry();
+    const QSize view = area.viewport()->size();
+    return QPoint(
+        AxisTarget(*area.horizontalScrollBar(), bounds.left(), bounds.right(), view.width()),
+        AxisTarget(*area.verticalScrollBar(), bounds.top(), bounds.bottom(), view.height()));
+}
+
+// Keeps a control in view across a change of the view's size or range: made before the change,
+// with Restore called after it. Each axis counts by itself, and one on which the user has scrolled
+// away from the control is left alone.
+class ViewKeeper
+{
+public:
+    // With no control there is nothing to keep.
+    ViewKeeper(const QScrollArea &area, const TControl *control) : area_(area), control_(control)
+    {
+        if (!control_)
+            return;
+        // In view means that no scrolling is needed, so a control too large for the view counts
+        // while its start is at the view's edge.
+        const QPoint target = ScrollTarget(area_, *control_);
+        keepX_ = target.x() == area_.horizontalScrollBar()->value();
+        keepY_ = target.y() == area_.verticalScrollBar()->value();
+    }
+
+    void Restore() const
+    {
+        if (!control_)
+            return;
+        const QPoint target = ScrollTarget(area_, *control_);
+        if (keepX_)
+            area_.horizontalScrollBar()->setValue(target.x());
+        if (keepY_)
+            area_.verticalScrollBar()->setValue(target.y());
+    }
+
+private:
+    const QScrollArea &area_;
+    const TControl *control_;
+    bool keepX_ = false;
+    bool keepY_ = false;
+};
 } // namespace
 
 TForm::TForm(QWidget *owner)
@@ -259,13 +320,17 @@
         focused_ = nullptr;
 }
 
-void TForm::ControlBoundsChanged(TControl &)
+void TForm::ControlBoundsChanged(TControl &control)
 {
     // Before loading there is nothing to update, as Loaded computes the range once for all the
     // controls.
     if (destroying_ || !loaded_)
         return;
     UpdateScrollRange();
+    // The view follows the focused control to its new place. This comes after the range, which may
+    // have had to grow for the bars to reach that place.
+    if (&control == focused_)
+        ScrollInView(control);
     // Qt repaints what the widget itself covered, but not what DrawOutside drew around it.
     client_->update();
 }
@@ -312,12 +377,15 @@
     // An unchanged range needs no new layout; most moves of a control inside the form end here.
     if (client_->minimumSize() == range)
         return;
+    // A scroll bar that appears takes its room from the view and could cover the focused control.
+    const ViewKeeper keeper(*scrollArea_, focused_);
     client_->setMinimumSize(range);
     // The scroll area lays its widget out again on a layout request.
     QEvent request(QEvent::LayoutRequest);
-    // Sent rather than posted, so the scroll bars have their new ranges on return and ScrollInView
-    // can rely on them.
+    // Sent rather than posted, so the scroll bars have their new ranges on return and both Restore
+    // and ScrollInView can rely on them.
     QCoreApplication::sendEvent(scrollArea_, &request);
+    keeper.Restore();
 }
 
 void TForm::SelectNext(TControl *from, bool forward, Qt::FocusReason reason)
@@ -364,21 +432,9 @@
 
 void TForm::ScrollInView(const TControl &control)
 {
-    // The whole rectangle, not only an edit box's caret, which is all that
-    // QScrollArea::ensureWidgetVisible would bring into view.
-    const QRect bounds = control.Widget().geometry();
-    const QSize view = scrollArea_->viewport()->size();
-    // Scrolls no further than needed. With an extent of 200 and the bar at 0, a control from 190
-    // to 219 moves it to min(190, 20) = 20. One from 100 to 399 does not fit, and min(100, 200) =
-    // 100 shows its start.
-    const auto scroll = [](QScrollBar *bar, int first, int last, int extent) {
-        if (first < bar->value())
-            bar->setValue(first);
-        else if (last >= bar->value() + extent)
-            bar->setValue(std::min(first, last + 1 - extent));
-    };
-    scroll(scrollArea_->horizontalScrollBar(), bounds.left(), bounds.right(), view.width());
-    scroll(scrollArea_->verticalScrollBar(), bounds.top(), bounds.bottom(), view.height());
+    const QPoint target = ScrollTarget(*scrollArea_, control);
+    scrollArea_->horizontalScrollBar()->setValue(target.x());
+    scrollArea_->verticalScrollBar()->setValue(target.y());
 }
 
 void TForm::UpdateActiveButtons()
@@ -443,8 +499,12 @@
 void TForm::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The scroll area still has its old size here, so this sees the view as it was before the
+    // resize.
+    const ViewKeeper keeper(*scrollArea_, focused_);
     // No layout manages the scroll area, so it is fitted to the window by hand on each resize.
     scrollArea_->setGeometry(rect());
+    keeper.Restore();
 }
 
 bool TForm::eventFilter(QObject *watched, QEvent *event)
